The chip profile table accepts whatever the builders put into it. A navigation row below the image, a finger-detect grid that does not match its block count, a reference DAC outside its field, a repeated profile name or a square chip id without geometry of its own all go through silently, and so does a profile missing from the list of names. Such a chip still answers the drivers, only wrongly. We want the simulator to stop with a message naming the profile and the fault when the table is first built. Today's profiles must behave as before.

The table is filled by plain assignments such as m["mx4132"] = mx4132(false) and m[a.name] = a. Nothing looks at a profile between the moment a builder returns it and the moment it sits in the map. A profile is a set of numbers that have to agree with each other, and today that agreement rests only on the care of whoever types them. That is the gap to close.

The navigation rows show the risk best. rows_every8 pushes first + 8 * j for count values and knows nothing about the image height. The 64 x 80 geometry calls rows_every8(4, 10), whose last row is 76, which fits. If someone writes 11 instead of 10, the last row becomes 84 in an image of 80 rows. Today that profile is stored like any other, and the sensor side probably renders a row that does not exist.

The assignments into the map have a second weakness. operator[] overwrites, so two profiles with the same name leave only the later one, with no sign that the earlier one is gone. The entries with literal keys have a third: the key is typed separately from the name inside the profile, so the two can differ. Using the profile's own name as the key removes that possibility, and emplace tells me whether the name was already taken.

The square builder has an open end as well. Its last branch is a bare else, so any chip id the first branch does not take receives the 64 x 80 geometry. With the ids 0x4156 and 0x4133 that is right. A third id, say 0x4157, would get 64 columns, 80 rows and the OTP bytes made with seed 0x40 without anyone having chosen them. I make the branch ask for 0x4133 and let anything else be refused.

Then there is the separate list of names. The header promises that chip_profile_names gives every name the lookup knows, and the factory transfer test takes its models from that list. A profile that is in the table but not in the list would therefore never be exercised by that test, and the test would still pass. This is the quietest failure of all, so the table has to be compared with the list in both directions.

The main design question is what to do with a bad profile. Leaving it out of the map would make the lookup return -1, which the header documents as the answer for an unknown name. That sends the reader looking for a misspelled name when the real fault is in the table. Changing the return code is no better, because the header fixes its meaning and this file should not alter it on its own.

So I stop the program. A contradictory table is a mistake in the source, not something a user passes in, and no caller can do anything useful about it. The refuse function prints the profile name and the reason to stderr and calls std::abort. I prefer that to an exception because I do not know whether every program that links the simulator is built with exceptions enabled, and abort behaves the same either way.

The image check requires a positive size and, for chips that reverse groups of four pixels, a column count divisible by four. The bare image level must be above 0, and that level plus tx_off_rise must stay below pixel_max, because a saturated bare image leaves a calibration nothing to measure. The navigation rows must exist, must rise strictly, and must end inside the image. Starting the comparison at -1 means a negative first row is refused by the same condition as an out-of-order one.

For finger detection, the block count has to lie between 1 and the size of block_offset, which is 8, and grid_columns times grid_rows has to equal it, since the header says the blocks tile the sensor in that grid. A nonzero offset beyond the last block is refused too, because it means the count and the offsets were written for different chips. The finger drop must be positive and smaller than the level at the reference DAC, so that a full press reads lower without reaching 0.

Both front ends share one curve check. The reference DAC must lie between 0 and the DAC mask, and the slope must be positive. A concrete case is the image reference of 148 on a long chip: it fits a mask of 0xFF, but under the model's default mask of 0x7F, which is 127, no driver could ever write that DAC. If the mask assignment were lost, today the profile would be stored as it is. With the check, the message says that image reference DAC 148 does not fit mask 127.

The name gets a check of its own. The header offers each profile also as sim: followed by its name, so the lookup presumably removes that prefix. A profile whose own name starts with sim: could then not be reached under the name it is listed by. An empty name is equally useless. Both are refused before the profile goes into the map, and the repeated-name check follows in the same function, so every profile passes through one door.

I keep the checks on the table and not on the chip object. The chip header offers mutable_profile as a direct view for tests, and a test may well want a deliberately odd chip. Checking there would forbid that. It is also enough to check once, when the table is built, because the map is returned complete and the checks read only the profiles and the list of names. The cost is a few comparisons for nine profiles.

Existing callers should notice nothing. The values the builders assign stay as they are, and the nine names are the same keys as before, because the literal keys already matched the profile names. I still have to go through each profile by hand against the new conditions, since one that is too strict would stop every program that uses the simulator. The tightest case is the last navigation row of the tall 40-column chips, 195 in an image of 196 rows, and it passes because the row only has to be smaller than the height.

As for tests, the existing ones that look up each listed profile already pin down the good path: if a condition wrongly rejected a profile, they would abort at the first lookup. The refusals cannot be reached through the public functions without a faulty table, because the checks live in the anonymous namespace. I accept that, since exposing them would need a header change. Trying each refusal once by temporarily spoiling a value, such as the 11 navigation rows above, is still worthwhile before relying on the messages.

@@ -4,13 +4,89 @@
 // defaults; image middles 512 / 868 at the default image DACs), and the image
 // slopes put one DAC step (mx4132, mx4148) or Dac_Minus steps (sx41xx) inside
 // the dead-pixel tests' 200..1000 window.
+//
+// A profile that contradicts itself would still answer the drivers, only
+// wrongly. The table therefore checks every profile when it is built and stops
+// the program with the profile's name and the fault.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "sim/chip/chip.h"
 
 namespace chipsim {
 
 namespace {
+
+// Ends the program: a faulty table is a mistake in this file, which no caller
+// can mend.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "chip profile '%s': %s\n", name.c_str(), why.c_str());
+  std::abort();
+}
+
+// One DAC curve: the reference has to fit the DAC field the drivers write, and
+// the level has to rise with the DAC for a calibration to cross its target.
+void check_curve(const std::string& name, const std::string& part, int dac_ref, uint16_t dac_mask, int slope) {
+  if (dac_ref < 0 || dac_ref > dac_mask) {
+    refuse(name, part + " reference DAC " + std::to_string(dac_ref) + " does not fit mask " +
+                     std::to_string(dac_mask));
+  }
+  if (slope <= 0) refuse(name, part + " slope " + std::to_string(slope) + " does not rise with the DAC");
+}
+
+void check_image(const chip_profile& p) {
+  if (p.columns <= 0 || p.rows <= 0 || p.extra_rows < 0) {
+    refuse(p.name, "bad image size " + std::to_string(p.columns) + " x " + std::to_string(p.rows) + " + " +
+                       std::to_string(p.extra_rows));
+  }
+  if (p.reverse_quads && p.columns % 4 != 0) {
+    refuse(p.name, std::to_string(p.columns) + " columns do not split into groups of 4 pixels");
+  }
+  check_curve(p.name, "image", p.image.dac_ref, p.image.dac_mask, p.image.slope);
+  // The bare image must not saturate, with the transmitter on or off.
+  const int highest = p.image.level_at_ref + p.image.tx_off_rise;
+  if (p.image.level_at_ref <= 0 || highest >= p.image.pixel_max) {
+    refuse(p.name, "bare image level leaves the range 0.." + std::to_string(p.image.pixel_max));
+  }
+}
+
+// Navigation rows are image rows, from the top down.
+void check_nav_rows(const chip_profile& p) {
+  if (p.nav_rows.empty()) refuse(p.name, "no navigation rows");
+  int previous = -1;
+  for (int row : p.nav_rows) {
+    if (row <= previous) refuse(p.name, "navigation row " + std::to_string(row) + " is out of order");
+    if (row >= p.rows) {
+      refuse(p.name, "navigation row " + std::to_string(row) + " is outside the " + std::to_string(p.rows) +
+                         " image rows");
+    }
+    previous = row;
+  }
+}
+
+void check_fdt(const chip_profile& p) {
+  const fdt_model& f = p.fdt;
+  const int most = static_cast<int>(f.block_offset.size());
+  if (f.blocks < 1 || f.blocks > most) {
+    refuse(p.name, "finger detect has " + std::to_string(f.blocks) + " blocks, not 1.." + std::to_string(most));
+  }
+  if (f.grid_columns < 1 || f.grid_rows < 1 || f.grid_columns * f.grid_rows != f.blocks) {
+    refuse(p.name, "finger-detect grid " + std::to_string(f.grid_columns) + " x " + std::to_string(f.grid_rows) +
+                       " does not hold " + std::to_string(f.blocks) + " blocks");
+  }
+  for (int i = f.blocks; i < most; ++i) {
+    if (f.block_offset[i] != 0) refuse(p.name, "offset for missing finger-detect block " + std::to_string(i));
+  }
+  check_curve(p.name, "finger-detect", f.dac_ref, f.dac_mask, f.slope);
+  // A full press has to read lower than the bare pad, but above 0.
+  if (f.finger_drop <= 0 || f.finger_drop >= f.level_at_ref) {
+    refuse(p.name, "finger drop " + std::to_string(f.finger_drop) + " does not fit level " +
+                       std::to_string(f.level_at_ref));
+  }
+}
 
 std::vector<int> rows_every8(int first, int count) {
   std::vector<int> r;
@@ -153,7 +229,7 @@
     p.nav_rows = rows_every8(4, 7);
     p.fdt.dac_ref = 65;
     p.otp = sx_otp(0x02, 0x30);
-  } else {
+  } else if (id == 0x4133) {
     p.columns = 64;
     p.rows = 80;
     p.nav_rows = rows_every8(4, 10);
@@ -163,36 +239,63 @@
     p.fdt.level_at_ref = 680;
     p.fdt.slope = 20;
     p.otp = sx_otp(0x02, 0x40);
-  }
-  return p;
+  } else {
+    refuse(name, "no square geometry for chip id " + std::to_string(id));
+  }
+  return p;
+}
+
+// Checks a profile and enters it under its own name.
+void add_profile(std::map<std::string, chip_profile>* m, const chip_profile& p) {
+  // "sim:" is the optional prefix of a lookup, so no name may start with it.
+  if (p.name.empty() || p.name.rfind("sim:", 0) == 0) refuse(p.name, "not a usable name");
+  check_image(p);
+  check_nav_rows(p);
+  check_fdt(p);
+  if (!m->emplace(p.name, p).second) refuse(p.name, "in the table twice");
+}
+
+// The table and chip_profile_names have to hold the same names: tests walk the
+// list, so a profile missing there would never be tried.
+void check_names(const std::map<std::string, chip_profile>& m) {
+  const std::vector<std::string>& names = chip_profile_names();
+  for (const std::string& name : names) {
+    if (m.count(name) == 0) refuse(name, "in the list of names but not in the table");
+  }
+  for (const auto& entry : m) {
+    if (std::count(names.begin(), names.end(), entry.first) != 1) {
+      refuse(entry.first, "not exactly once in the list of names");
+    }
+  }
 }
 
 std::map<std::string, chip_profile> build_profiles() {
   std::map<std::string, chip_profile> m;
-  m["mx4132"] = mx4132(false);
-  m["mx4132-smic"] = mx4132(true);
-  m["mx4148"] = mx4148();
+  add_profile(&m, mx4132(false));
+  add_profile(&m, mx4132(true));
+  add_profile(&m, mx4148());
   chip_profile a = sx_long("sx4164", 0x4164, false);
   a.otp_kind = otp_access::smic_efuse;  // sub-id 0x4164 is always a SMIC part
   a.otp = sx_otp(0x12, 0x10);           // kind 1 (4164 smic), version C
-  m[a.name] = a;
+  add_profile(&m, a);
   chip_profile b = sx_long("sx4164-36x176", 0x4164, true);
   b.otp_kind = otp_access::smic_efuse;
   b.otp = sx_otp(0x22, 0x18);           // kind 2: the 36 x 176 part
-  m[b.name] = b;
+  add_profile(&m, b);
   chip_profile c = sx_long("sx4172", 0x4172, false);
   c.foundry_word = 0x13 << 2;           // db
   c.otp_kind = otp_access::db;
   c.otp = sx_otp(0x32, 0x20);           // kind 3 (4164 db)
   c.reverse_quads = true;
-  m[c.name] = c;
+  add_profile(&m, c);
   chip_profile d = sx_long("sx4180", 0x4180, true);
   d.foundry_word = 0x17 << 2;           // nexchip
   d.otp_kind = otp_access::nexchip;
   d.otp = sx_otp(0x42, 0x28);
-  m[d.name] = d;
-  m["sx4156"] = sx_square("sx4156", 0x4156);
-  m["sx4133"] = sx_square("sx4133", 0x4133);
+  add_profile(&m, d);
+  add_profile(&m, sx_square("sx4156", 0x4156));
+  add_profile(&m, sx_square("sx4133", 0x4133));
+  check_names(m);
   return m;
 }
 
